`PulseOutput` loses track of its own stream. After `silence()` drops queued samples, `heardSamples()` stands still for part of the next speech on the same stream and then stays short by the dropped amount, so anything that follows the voice falls behind. The cork state can be wrong too: a `hold()` or `release()` that arrives while the stream is being set up is recorded as done although the server was told the opposite, and so is a cork request that could not be made. The heard count should stay right across stops, and holds should take effect in these cases.

`heardSamples()` starts from `m_streamBase` and adds the stream's own time, converted to samples with `m_sampleRate`. The base moves only when a stream is dropped, where it takes the value of `m_written`. This works while every sample that goes into a stream also comes out of it, because the stream's time and the samples written to it then describe the same sequence.

`silence()` breaks that assumption. Its comment says that flushed samples count as heard, and it sets `m_heard` to `m_written`. A flush changes the stream's write index and leaves the read index alone, so the stream's time never covers the dropped samples. `m_written` still includes them, and `m_streamBase` does not move. From then on, the sum of base and time is too low by the number of samples dropped.

Take a 24000 Hz stream with a base of 0 and 24000 samples written, stopped when its time is 0.85 s. That time is 20400 samples, so 3600 are dropped and `m_heard` becomes 24000. The next speech reuses the stream. Once 0.1 s of it has been heard, the time is about 0.95 s, which gives 22800. The `std::max` with `m_heard` hides this and returns 24000, although the right answer is 26400.

The count therefore stands still for the first 0.15 s of the new speech and then runs 3600 samples behind for as long as the stream lives. If the new speech has 12000 samples in total, the count ends near 32400 instead of 36000. Each further stop that drops something adds its own amount to the error, because nothing takes the shortfall out again until the stream is dropped. The cap at `m_written` does not help, since the value is too low and not too high.

One remedy is to keep the stream's time and correct `m_streamBase` at each flush. That needs the exact stream time at which the next written sample will be heard. The time read in `silence()` is that of the sample at the speaker, and the sink may hold more behind it, so the correction would be a guess whose error stays in the count. I prefer a measure that needs no correction.

`PlaybackOutput` describes the count as all that `write()` took except what is still queued ahead of the speaker. `pa_stream_get_latency` reports the queued part directly, as the distance between the write index and the sample being heard. A flush shortens that distance by itself. So the heard count becomes `m_written` minus the queued samples, and `m_streamBase` becomes a floor: whatever lies below it is heard or gone and cannot be queued any more.

In the same example, the base is 24000 after the stop. When 0.1 s of the new speech has been heard and 0.15 s is queued, `m_written` is 30000 and the latency is 3600 samples, which gives 26400. Right after the stop, before anything new is written, there are no samples above the base, so the result is 24000, the same as today. When the new speech has played out, the result is 36000.

The latency needs some care at its limits. PulseAudio cannot give it before the first timing update, or after a flush until the next update. In that case I treat every sample above the base as queued, so the count waits at the floor and does not jump ahead. Interpolated time can also run past the last written sample, which libpulse signals through the `negative` argument, and then nothing is queued. I pass that argument explicitly so the case is visible in the code.

The latency can also be larger than what was written since the base. Just after a flush the sink may still be playing older sound, and its delay is part of the reported latency. The queued amount is therefore capped at `m_written - m_streamBase`, which also keeps the unsigned subtraction from wrapping. I round the conversion up, so a sample that is only partly played still counts as queued. At 22050 Hz, 1 ms is 22.05 samples and becomes 23.

Three places leave nothing queued, and each now moves the base to `m_written`. Dropping a stream already does. `silence()` does it instead of raising `m_heard`, which has the same immediate effect because `heardSamples()` never returns less than the base. `finish()` does it once the drain is over, because the interpolated latency may still show a short rest at that moment and the caller should see the whole speech as heard. A drain that `cancelled` ends returns false before that point, so it settles nothing.

The second kind of drift concerns `m_corked`. `createStream()` derives `PA_STREAM_START_CORKED` from `m_held` when it connects, but sets `m_corked` from `m_held` again after the stream is ready. The setup probably waits for the server between those two points and lets other threads take the lock meanwhile, and `PlaybackOutput` allows `hold()` and `release()` from any thread. The two readings of `m_held` can therefore differ, and the comment that they match is then false.

Suppose the output is on hold when the stream is connected, and `release()` arrives during the setup. The server starts the stream corked, while `m_corked` becomes false. `applyCork()` wants false, finds false and returns, so the stream stays silent and `write()` probably waits on a full buffer. In the opposite order, a `hold()` during the setup leaves the speech playing. Keeping the value that was sent in `startCorked` and copying that into `m_corked` makes the next `applyCork()` see the difference, and I expect `begin()` to call it right after the setup.

`applyCork()` has a smaller gap of the same sort. It hands the result of `pa_stream_cork` to `forget()`, which skips null, and then sets `m_corked` in any case. A request that could not be made is thus recorded as done, and later calls asking for the same state do nothing. If `m_corked` changes only when there is an operation, the next call tries again. I considered asking `pa_stream_is_corked` instead, but `m_corked` is already the record that this class compares with, and correcting it is the smaller change.

Signatures stay as they are, and the count still never goes back, because the `std::max` with `m_heard` remains. A stream that is lost but not yet dropped still leaves the count where it was. A test should stop a speech with samples queued, play a second one on the same stream, and check that the count rises from the total at the stop and ends at everything written. Others should call `hold()` and `release()` while the stream is being set up and check that the stream's cork state follows.

@@ -38,6 +38,28 @@
         pa_operation_unref(op);
 }
 
+// How many of the last `written` samples are still ahead of the speaker. PulseAudio measures this
+// back from the stream's write index, which a flush moves back as well, so samples that a flush
+// dropped are not in it. Every one of them counts as queued while PulseAudio cannot tell: before
+// the first timing update, and after a flush until the next one.
+std::uint64_t queuedSamples(pa_stream *stream, int sampleRate, std::uint64_t written)
+{
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) < 0)
+        return written;
+    // The interpolated time can run a little past the last sample written; nothing is queued then.
+    if (negative)
+        return 0;
+    // Rounded up, so a sample that is only partly played still counts as queued: 1 ms at 22050 Hz
+    // is 22.05 samples and gives 23.
+    const std::uint64_t scaled = latency * static_cast<std::uint64_t>(sampleRate);
+    const std::uint64_t queued = (scaled + PA_USEC_PER_SEC - 1) / PA_USEC_PER_SEC;
+    // Just after a flush the sink may still be playing what came before, and its delay is part of
+    // the latency, which can then be longer than all that was written since.
+    return std::min(queued, written);
+}
+
 // Ends the own-change window opened in createStream(), so the mixer's reports about the stream
 // count as news again.
 void volumeApplied(pa_context *, int, void *share) { static_cast<SpeechStreamShare *>(share)->endOwnChange(); }
@@ -75,8 +97,9 @@
         return;
     // Taken away first, so volume changes no longer go to this index.
     m_share->withdrawStream(pa_stream_get_index(m_stream));
-    // A new stream's time starts at zero, so heardSamples() adds it to this base: 48000 samples
-    // written, then 0.5 s heard on a new 24000 Hz stream, gives 60000.
+    // What this stream still had queued goes with it, so all that was written lies behind the base
+    // and only samples written to the next stream can be queued: 48000 samples written before, then
+    // 24000 on a new 24000 Hz stream with 0.5 s of them still queued, gives 60000 heard.
     m_streamBase = m_written;
     // Callbacks are cleared before the unref, so none reaches this object once the stream is
     // dropped.
@@ -119,11 +142,14 @@
     SpeechStreamShare &share = *m_share;
     const StereoVolume startVolume = share.volume();
     const pa_cvolume volume = toCVolume(startVolume);
+    // hold() and release() can change m_held during the wait below, so the state that the server is
+    // asked for here is remembered apart from it.
+    const bool startCorked = m_held;
     // Timing kept up to date and interpolated between updates, so that
-    // heardSamples() knows which sample is being heard at any moment.
+    // heardSamples() knows how much is still queued at any moment.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
                                                       | PA_STREAM_AUTO_TIMING_UPDATE
-                                                      | (m_held ? PA_STREAM_START_CORKED : 0));
+                                                      | (startCorked ? PA_STREAM_START_CORKED : 0));
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, &volume, nullptr) < 0) {
         *error = QStringLiteral("声音服务器无法播放：接通声音流失败");
         dropStream();
@@ -142,8 +168,10 @@
         return false;
     }
     m_sampleRate = sampleRate;
-    // Matches PA_STREAM_START_CORKED above, so applyCork() knows the stream's real state.
-    m_corked = m_held;
+    // What the stream was started with, not m_held: a hold() or release() during the wait above
+    // changed m_held but could not reach a stream that was not ready yet. The applyCork() in
+    // begin() sees the difference and makes up for it.
+    m_corked = startCorked;
     const std::uint32_t index = pa_stream_get_index(m_stream);
     share.publishStream(index);
     // The volume may have been set while the stream was on its way.
@@ -186,7 +214,12 @@
     const bool corked = m_held || m_idle;
     if (!streamReady() || corked == m_corked)
         return;
-    forget(pa_stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr));
+    pa_operation *op = pa_stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr);
+    // A request that could not be made leaves the stream as it was, so m_corked stays too and the
+    // next call tries again.
+    if (!op)
+        return;
+    forget(op);
     m_corked = corked;
 }
 
@@ -275,6 +308,9 @@
     }
     if (!drained)
         return false;
+    // Nothing written so far is queued any more: it has played out, or went with a lost stream.
+    // Settled here, because the interpolated latency may still show a short rest.
+    m_streamBase = m_written;
     m_idle = true;
     applyCork();
     return true;
@@ -288,8 +324,10 @@
     m_held = false;
     m_idle = true;
     applyCork();
-    // Flushed samples count as heard, so heardSamples() skips ahead past them.
-    m_heard = m_written;
+    // The flush takes the queued samples out of the stream but not out of m_written, so the base
+    // moves past them: they count as heard at once, and heardSamples() goes on from here with the
+    // next sample written.
+    m_streamBase = m_written;
     // Wakes a write() or finish() that is waiting, so it sees the cancellation under this same
     // lock.
     m_connection.signal();
@@ -314,14 +352,13 @@
 std::uint64_t PulseOutput::heardSamples()
 {
     PulseConnection::Locker lock(m_connection);
-    std::uint64_t heard = m_streamBase;
-    pa_usec_t time = 0;
-    // The stream's time is that of the sample at the speaker now: its
-    // read index less the sink's latency, interpolated between updates.
-    if (streamReady() && pa_stream_get_time(m_stream, &time) >= 0)
-        heard += time * static_cast<std::uint64_t>(m_sampleRate) / PA_USEC_PER_SEC;
-    // Capped at what was written and never lower than before, so the count never goes back.
-    m_heard = std::max(m_heard, std::min(heard, m_written));
+    // Samples up to the base are heard or gone; only those written since can still be queued.
+    const std::uint64_t recent = m_written - m_streamBase;
+    // A lost stream tells nothing more, so all its recent samples count as queued here and the
+    // count stays where it was until the stream is dropped.
+    const std::uint64_t queued = streamReady() ? queuedSamples(m_stream, m_sampleRate, recent) : recent;
+    // The latency is an estimate and can grow between two calls; the count still never goes back.
+    m_heard = std::max(m_heard, m_written - queued);
     return m_heard;
 }
 
